The products page and dashboard scenario stops after one product. Nothing checks that the creation form is empty afterwards, so leftovers of the first product could end up in the next one unnoticed. Nor does it check that an incomplete form is refused before it reaches the service, or that a dashboard already open picks up another product.

Please carry the scenario on to a second product: the form starts clean, each missing required input is named in turn and nothing is stored, and then both products appear, correctly stored, in the list and on the open dashboard after a refresh.

The scenario creates one product and then looks at it from three sides. The list model has one row with the right name and category, the service returns one product with the right points, brand and extra information, and a freshly opened dashboard shows one `dashboardProjectRow`. After that the test ends. Everything it proves is therefore about the first use of a form that has just been built, on an account that has just been created.

What it leaves open is the second use. A user who enters a catalogue stays on the page and fills the same form again and again. If a successful `create()` left the brand "山野" or the tone "自然" behind in `ProjectsPageState`, the next product would carry them to the service, and every present check would still pass. The user would find another product's brand on the record, which is worse than an error message.

The required inputs are a similar case. `ProjectsPageState` names them in the enum `Required`, and its `attentionNeeded` signal says which input stopped a request. This scenario fills the name and both category levels before it asks for anything, so it never meets a refusal. The stand-in service is the right place to check one, because here I can ask the service itself whether a refused request stored anything.

The third gap is the dashboard. The test opens one page before any product exists and another one after the first product. Both do their first fetch on opening. `DashboardPageState::refreshSummary()` is meant for a page that is already open when the figures change elsewhere, and nothing in the scenario uses it.

I extend the one scenario instead of writing a second slot. The account, the stored session, the page and the first product are exactly what the further stages need, and a separate slot would have to repeat all of that setup. A separate slot with canned calls would be shorter, but it could not show that the service's records stay apart, which is the main point here.

The first stage to add comes right after the checks on the first list row. The name, the brand, the first category level, the selling points and the `visual_tones` entries must all be empty. I compare values instead of asking only for emptiness, so a failure prints what was left. If the brand survived, the present lines would pass with "山野" still in the form, while the new comparison reports "山野" against an empty text.

Next come the refusals, after the stored record of the first product has been checked. I call `create()` three times: on the empty form, with only the name "手工挂面", and with the name plus the category "食品饮料". The expected answers are `Required::Name`, `Required::PrimaryCategory` and `Required::SecondaryCategory`. The header says the first missing input from the top is the one named, so this sequence also pins the order.

Each refusal must emit `attentionNeeded` exactly once and leave an error message. I do not compare the message text, because its wording is for the user and may change without anything being broken. The spy's entry is taken out after each round, so the count starts from zero for the next one. After the third round the service must still list one product, which shows that none of the three attempts was stored.

I considered putting the refusals before the first product is filled in, since the form is empty there too. That would leave an error message standing when the first product's own stages begin, and their meaning would then depend on when the state clears it. Running the refusals on the emptied form avoids this, and it also makes them a second proof that the name and the first category level really were cleared.

The second product is completed from the form as the last refusal left it. Only the second category level and one selling point, "石磨面粉", are still added, so a refusal that wiped the user's inputs would show up as another refusal. That is why the spy stays alive in the outer scope: after the successful `create()` it must still be empty. The brand and the extra information stay blank on purpose, because those are the values that could leak from the first product.

The list must then have two rows, with each name found once. I look the names up through `match()` instead of by row number, because the model keeps the order the service gives and I have no reason to fix that order here. For the stored records I need the same independence, so a small helper finds a product by name. It reads the name through `ProductListModel::rowOf`, which is how the list itself turns a product into a row.

In numbers, the present scenario ends with one list row, one stored product and one dashboard row. With the second stage there are two of each. The record of "手工挂面" must hold "石磨面粉" as its points, an empty brand and no `visual_tones` entries. The record of "冷榨山茶油" must still hold its joined points, "山野" and the array with "自然", so a second create that overwrote the first would also be caught.

For the dashboard I keep the page that was opened after the first product and call `refreshSummary()` on its state, which the page exposes through `state()`. The panel must still be `content` straight after the call, because a refresh runs behind what is shown and must not bring the spinner back. The row count is then polled for up to 15 seconds until it reaches two. Polling is needed because the answer arrives over HTTP, and because replaced row widgets are probably deleted a little later than the new ones appear.

Two comments have to follow. The summary at the top describes a scenario with one product, so it needs the further stages. The remark in the first dashboard block speaks of the dashboard at the end, and that page is now opened in the middle and used again later. No existing check is changed or removed, and the charge for the suggestion is not touched, since the second product never asks for one.

@@ -1,5 +1,7 @@
 // The dashboard and the products page against the stand-in service over real HTTP: a new account, one
-// product created with selling points and extra information, and a paid selling-point suggestion.
+// product created with selling points and extra information, and a paid selling-point suggestion. Then a
+// second product from the same form, refused until it is complete, which the open dashboard takes in on
+// a refresh.
 #include "core/config/AppConfig.h"
 #include "core/network/ApiClient.h"
 #include "core/network/SessionInvalidationNotifier.h"
@@ -25,9 +27,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Field = ProjectsPageState::Field;
+using Required = ProjectsPageState::Required;
 using vornalux::service::test::ServiceHarness;
+
+namespace {
+
+// The product of that name, wherever the service lists it.
+std::optional<StudioProject> productNamed(const QList<StudioProject>& products, const QString& name) {
+    const auto found = std::find_if(products.begin(), products.end(), [&name](const StudioProject& product) {
+        return ProductListModel::rowOf(product).name == name;
+    });
+    if (found == products.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // The single test slot is one long scenario: each stage builds on the account and data left by the
 // stage before, so the order of its blocks is part of the test.
@@ -67,8 +88,8 @@
             return page.findChild<StatePanelStack*>(u"dashboardPanels"_s)->panel();
         };
         {
-            // The inner block destroys this page before anything is created; the dashboard at the
-            // end is then a new object with no state to carry over.
+            // The inner block destroys this page before anything is created; the dashboard opened
+            // after the first product is then a new object with no state to carry over.
             DashboardPage dashboard(new DashboardPageState(fetchSummary, {}), {});
             QTRY_COMPARE_WITH_TIMEOUT(dashboardPanel(dashboard), StatePanelStack::Panel::empty, 15000);
         }
@@ -128,6 +149,13 @@
         QCOMPARE(rows->index(0, 0).data(ProductListModel::NameRole).toString(), u"冷榨山茶油"_s);
         QCOMPARE(rows->index(0, 0).data(ProductListModel::CategoryRole).toString(), u"食品饮料 / 粮油调味"_s);
 
+        // The same form serves the next product, so nothing of this one may be left in it.
+        QCOMPARE(state.text(Field::Name), QString());
+        QCOMPARE(state.text(Field::Brand), QString());
+        QCOMPARE(state.primaryCategory(), std::nullopt);
+        QCOMPARE(state.sellingPoints(), QStringList());
+        QCOMPARE(state.extraInfo(u"visual_tones"_s), QStringList());
+
         // Asks the service directly, so the checks below concern what was stored and not what the
         // page displays.
         const auto products = QCoro::waitFor(studio->listProjects());
@@ -138,10 +166,67 @@
         // Extra information is stored as an array even when it has one entry.
         QCOMPARE(products[0].rawData.value(u"visual_tones"_s).toArray(), QJsonArray{u"自然"_s});
 
+        // The second product is asked for too early three times. Each step fills in what the step
+        // before was refused for, and the form names the next missing input from the top.
+        struct Step {
+            std::function<void()> fill;
+            Required missing;
+        };
+        const QList<Step> steps{
+            {[] {}, Required::Name},
+            {[&state] { state.setText(Field::Name, u"手工挂面"_s); }, Required::PrimaryCategory},
+            {[&state] { state.setPrimaryCategory(u"食品饮料"_s); }, Required::SecondaryCategory},
+        };
+        QSignalSpy attention(&state, &ProjectsPageState::attentionNeeded);
+        for (const Step& step : steps) {
+            step.fill();
+            auto refused = state.create();
+            QTRY_VERIFY_WITH_TIMEOUT(refused.isReady(), 30000);
+            QCOMPARE(attention.size(), 1);
+            QCOMPARE(attention.takeFirst().at(0).value<Required>(), step.missing);
+            QVERIFY(state.errorMessage().has_value());
+        }
+        // None of the refused requests left anything at the service.
+        QCOMPARE(QCoro::waitFor(studio->listProjects()).size(), 1);
+
         // Opened again, the dashboard fetches afresh and lists the product.
         DashboardPage dashboard(new DashboardPageState(fetchSummary, {}), {});
         QTRY_COMPARE_WITH_TIMEOUT(dashboardPanel(dashboard), StatePanelStack::Panel::content, 15000);
         QCOMPARE(dashboard.findChildren<QWidget*>(u"dashboardProjectRow"_s).size(), 1);
+
+        // The form is completed from where the last refusal left it, so the name and the first
+        // category level must have survived. Brand and extra information stay blank this time.
+        state.setSecondaryCategory(u"粮油调味"_s);
+        state.setText(Field::NewSellingPoint, u"石磨面粉"_s);
+        state.addSellingPoint();
+        auto createSecond = state.create();
+        QTRY_VERIFY_WITH_TIMEOUT(createSecond.isReady(), 30000);
+        QCOMPARE(attention.size(), 0);
+        QCOMPARE(rows->rowCount(), 2);
+        // Looked up by name, because the order of the rows is the service's choice.
+        for (const QString& name : {u"冷榨山茶油"_s, u"手工挂面"_s})
+            QCOMPARE(rows->match(rows->index(0, 0), ProductListModel::NameRole, name, -1, Qt::MatchExactly).size(),
+                     1);
+
+        // The second record holds only its own inputs, and the first is as it was.
+        const auto bothProducts = QCoro::waitFor(studio->listProjects());
+        QCOMPARE(bothProducts.size(), 2);
+        const auto second = productNamed(bothProducts, u"手工挂面"_s);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->sellingPoints.value_or(QString()), u"石磨面粉"_s);
+        QCOMPARE(second->brand.value_or(QString()), QString());
+        QCOMPARE(second->rawData.value(u"visual_tones"_s).toArray(), QJsonArray());
+        const auto first = productNamed(bothProducts, u"冷榨山茶油"_s);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->sellingPoints.value_or(QString()), points.join(QChar(0x3001)));
+        QCOMPARE(first->brand.value_or(QString()), u"山野"_s);
+        QCOMPARE(first->rawData.value(u"visual_tones"_s).toArray(), QJsonArray{u"自然"_s});
+
+        // The dashboard is still open from before. A refresh runs behind its content, without the
+        // spinner, and brings in the second product.
+        dashboard.state().refreshSummary();
+        QCOMPARE(dashboardPanel(dashboard), StatePanelStack::Panel::content);
+        QTRY_COMPARE_WITH_TIMEOUT(dashboard.findChildren<QWidget*>(u"dashboardProjectRow"_s).size(), 2, 15000);
     }
 };
 
